The request-context tests exercise form and multipart bodies closely, but JSON bodies get one well-formed request and one malformed one. A regression in how the context handles the size limit, a short body, the parser's own limits or an internal redirect for JSON would go unnoticed. Please extend the tests so that JSON bodies are checked for those cases, for a query string sent alongside, and for each of the parser's numbered error texts reaching the caller unchanged. The existing checks must stay, and the program itself must not change.

The JSON test today posts one good body, `{"a": [1, 2], "b": "x"}`, looks at the resulting tree, scans the request again and finds the tree kept. It then posts `{"a" 1}`, expects `PARSE3`, and checks that `global_context` is null afterwards. That is a sound start, but it covers one shape of success and one shape of failure, while `application/x-json` is a body type with its own parser and its own limits.

The gap is easiest to see next to the form cases. The body-limit test posts `a=12345678` and `a=123456789`, both with the form type, so it shows that the limit works for forms and says nothing about JSON. The short-body check, where the declared length is 100 and fewer bytes arrive, is likewise done with a form only. If reading the body were ever split by content type, these tests would keep passing while JSON requests lost the protection.

I want the JSON cases to sit where the matching form case already is, when there is one. The size limit belongs in the body-limit test and the short body belongs beside the short form body, because a reader comparing the two sees at once that the rule is the same. Cases that exist for JSON alone, such as nesting depth and parser texts, get tests of their own next to the existing JSON test.

Every one of these cases posts the same content type, so I give the fixture a small `PostJson` helper that forwards to `Post` with a named `kJsonType`. The optional length is passed through, since two of the cases need a declared length that differs from the body. I could write the content type out in each call as the present JSON test does, but a misspelt type would then leave the body unparsed in a confusing way, and the cases would be longer to read.

For the size limit I keep the boundary as tight as the form cases have it. The body `{"a":1234}` is exactly 10 bytes, so under the limit of 10 it must build and `Thrown(config)` returns an empty string. The body `{"a":12345}` is 11 bytes and must give `POST Data too large`. Both are valid JSON, so the second one can fail only because of its size and not because of the parser.

The short body has two sides. With the body `{"b": "2"}` and a declared length of 100, the tree must come from the 10 bytes that arrived, and member `b` reads as `2`. With the same body and a declared length of 8, the context should see `{"b": "2`, which stops inside the string, so the parser throws `PARSE5`. The second half shows that the declared length is respected even when more bytes are waiting on standard input. Under the present tests neither request is made with JSON.

A query string next to a JSON body is a separate question. The context builds arguments from the query and a tree from the body, and the two must not mix. With the query `a=q&sessionId=12` and a body holding members `a` and `c`, I expect exactly two arguments, with `a` still `q`, no argument `c`, and `sessionId` of type `Context`. The tree must still give `body` for `a` and `only` for `c`. The form test also gains the opposite check, that a form body leaves `json_post_data` null.

The limits need some care. The cap on body arguments is documented for url-encoded pairs and multipart parts, so an object with `kMaxBodyArguments + 1` members must build cleanly. This matters because someone could reasonably apply that cap to members as well and break large JSON requests. JSON has its own cap, `kJsonMaxValues`, which counts the nodes of one parse.

For the value cap I do not pin the exact element count at which it starts to refuse. The array itself is a node, so `kJsonMaxValues - 1` elements fit together with it, and `kJsonMaxValues + 1` elements are too many however the root is counted. Deciding the one value in between belongs to the parser's own tests. Here it is enough that the limit is reached through the context and that its text comes out. The depth limit is stated in terms of levels with the root at level 0, so it can be exact: the number 1 inside `kJsonMaxDepth` arrays is accepted, and one more array gives `kJsonTooDeep`.

I compare against `kJsonTooManyValues` and `kJsonTooDeep` by name and not by a copied string, because the JSON header exports those names for this purpose. The numbered texts have no constants, so they are written out, just as `PARSE3` is today.

The numbered texts go into a table with one minimal malformed body for each. An unquoted name gives `PARSE1`, a name that never closes gives `PARSE2`, and the existing missing colon stays as the `PARSE3` row. A missing comma gives `PARSE4` in an object and `PARSE6` in an array. An unterminated string gives `PARSE5`, a missing value gives `PARSE7`, and an escape outside the parser's list gives `PARSE8`. The check that no global context remains moves into the loop, so it holds after every failure, including the one it covers now.

The last case is the internal redirect. The redirect test scans a new query in the same context and finds that `dest` from the first query is gone. For a JSON request the arguments should be replaced in the same way, but the tree belongs to the body, which is read from standard input only once. The parser also overwrites the closing quote of each member name, so the text in `fbuf` could not simply be parsed a second time.

I therefore hold the tree pointer, rescan with `pagename=dialout`, and require the same pointer and the same `dest` member, with no `dest` argument. A further scan of the request itself must bring `pagename` back to `callback` and still keep the tree. Comparing the pointer is deliberate, since a rebuilt tree would be a different behaviour even if its contents happened to agree.

None of this touches the program, and the checks rest on the documented behaviour of the context and the parser. The larger bodies stay modest: about 40000 short elements make roughly 80 kB, far below the default limit of 16 MB, so the size check cannot hide the value check. The opening comment should also mention the JSON tree and speak of body limits in the plural, because the file then covers more than the byte limit alone.

@@ -1,6 +1,6 @@
 // Building the request context: defaults, request bodies of each content
-// type (multipart bodies parsed in place), the body limit, the session
-// directory and the site root.
+// type (multipart bodies parsed in place, JSON bodies into a tree), the
+// body limits, the session directory and the site root.
 #include "cgiFramework/WebContext.h"
 
 #include <sys/stat.h>
@@ -14,7 +14,16 @@
 
 namespace {
 
-class WebContextTest : public webtest::SiteFixture {};
+// The content type of a JSON body.
+const char kJsonType[] = "application/x-json";
+
+class WebContextTest : public webtest::SiteFixture {
+ protected:
+  // Makes `body` a JSON request body; `length` is the declared length, as for Post.
+  void PostJson(const std::string& body, long length = -1) {
+    Post(body, kJsonType, length);
+  }
+};
 
 // The text thrown by building a context from the environment, or "".
 std::string Thrown(const char* config = nullptr) {
@@ -63,6 +72,8 @@
   WebContext context(nullptr, nullptr);
   EXPECT_TRUE(context["a"] == "q");
   EXPECT_TRUE(context["b"] == "2");
+  // A form body makes arguments and no JSON tree.
+  EXPECT_EQ(context.json_post_data, nullptr);
   EXPECT_EQ(context["sessionId"].type, WebArgument::Context);
 }
 
@@ -91,6 +102,16 @@
   Post("a=1&b=2", "application/x-www-form-urlencoded", 100);
   WebContext short_body(nullptr, nullptr);
   EXPECT_TRUE(short_body["b"] == "2");  // the bytes that arrived
+  // A JSON body is treated alike: the tree comes from the bytes that arrived.
+  PostJson("{\"b\": \"2\"}", 100);
+  {
+    WebContext short_json(nullptr, nullptr);
+    ASSERT_NE(short_json.json_post_data, nullptr);
+    EXPECT_STREQ(short_json.json_post_data->String("b"), "2");
+  }
+  // Bytes past the declared length are not read: the first 8 end inside the string.
+  PostJson("{\"b\": \"2\"}", 8);
+  EXPECT_EQ(Thrown(), "PARSE5");
 }
 
 TEST_F(WebContextTest, BodyLimit) {
@@ -100,6 +121,12 @@
   Post("a=12345678", form);
   EXPECT_EQ(Thrown(config), "");
   Post("a=123456789", form);
+  EXPECT_EQ(Thrown(config), "POST Data too large");
+  // The limit of 10 bytes holds for JSON too; both bodies are well formed, so only the size of the
+  // second one can refuse it.
+  PostJson("{\"a\":1234}");
+  EXPECT_EQ(Thrown(config), "");
+  PostJson("{\"a\":12345}");
   EXPECT_EQ(Thrown(config), "POST Data too large");
   // A failed build leaves no global context behind.
   EXPECT_EQ(WebContext::global_context, nullptr);
@@ -150,7 +177,7 @@
 }
 
 TEST_F(WebContextTest, JsonBodyBecomesATree) {
-  Post("{\"a\": [1, 2], \"b\": \"x\"}", "application/x-json");
+  PostJson("{\"a\": [1, 2], \"b\": \"x\"}");
   {
     WebContext context(nullptr, nullptr);
     ASSERT_NE(context.json_post_data, nullptr);
@@ -161,11 +188,78 @@
     context.ScanWebArguments(nullptr);  // the tree is kept
     EXPECT_STREQ(context.json_post_data->String("b"), "x");
   }
-  // The missing colon makes the parse fail; the parser's text is thrown as it stands and no global
-  // context remains.
-  Post("{\"a\" 1}", "application/x-json");
-  EXPECT_EQ(Thrown(), "PARSE3");
-  EXPECT_EQ(WebContext::global_context, nullptr);
+}
+
+TEST_F(WebContextTest, JsonBodyBesideTheQuery) {
+  // The query makes its arguments as with any other body, and the members of the tree neither
+  // replace them nor add to them.
+  setenv("QUERY_STRING", "a=q&sessionId=12", 1);
+  PostJson("{\"a\": \"body\", \"c\": \"only\"}");
+  WebContext context(nullptr, nullptr);
+  EXPECT_EQ(context.arguments.Size(), 2);
+  EXPECT_TRUE(context["a"] == "q");
+  EXPECT_EQ(context["sessionId"].type, WebArgument::Context);
+  EXPECT_FALSE(context.HasWebArgument("c"));
+  ASSERT_NE(context.json_post_data, nullptr);
+  EXPECT_STREQ(context.json_post_data->String("a"), "body");
+  EXPECT_STREQ(context.json_post_data->String("c"), "only");
+}
+
+TEST_F(WebContextTest, JsonBodyLimits) {
+  // An object of `n` members, an array of `n` numbers, and one number
+  // inside `n` arrays, which puts it at level `n`.
+  auto members = [](int n) {
+    std::string body = "{\"a0\":1";
+    for (int i = 1; i < n; ++i) body += ",\"a" + std::to_string(i) + "\":1";
+    return body + "}";
+  };
+  auto elements = [](int n) {
+    std::string body = "[1";
+    for (int i = 1; i < n; ++i) body += ",1";
+    return body + "]";
+  };
+  auto nested = [](int n) {
+    return std::string(n, '[') + "1" + std::string(n, ']');
+  };
+  const struct {
+    std::string body;
+    std::string thrown;
+  } cases[] = {
+      // Members are not arguments, so the argument limit does not apply.
+      {members(kMaxBodyArguments + 1), ""},
+      // The array is a value as well, so one element less than the limit
+      // leaves room for it.
+      {elements(kJsonMaxValues - 1), ""},
+      {elements(kJsonMaxValues + 1), kJsonTooManyValues},
+      {nested(kJsonMaxDepth), ""},
+      {nested(kJsonMaxDepth + 1), kJsonTooDeep},
+  };
+  for (const auto& c : cases) {
+    PostJson(c.body);
+    EXPECT_EQ(Thrown(), c.thrown) << c.body.size();
+  }
+}
+
+TEST_F(WebContextTest, JsonParserTextsAreThrown) {
+  const struct {
+    const char* body;
+    const char* thrown;
+  } cases[] = {
+      {"{a: 1}", "PARSE1"},               // a name without quotes
+      {"{\"a", "PARSE2"},                 // a name that never ends
+      {"{\"a\" 1}", "PARSE3"},            // no colon
+      {"{\"a\": 1 \"b\": 2}", "PARSE4"},  // no comma between members
+      {"{\"a\": \"x", "PARSE5"},          // a string that never ends
+      {"[1 2]", "PARSE6"},                // no comma between elements
+      {"{\"a\": }", "PARSE7"},            // no value
+      {"{\"a\": \"\\q\"}", "PARSE8"},     // an unknown escape
+  };
+  // The parser's text is thrown as it stands, and no global context remains after any of them.
+  for (const auto& c : cases) {
+    PostJson(c.body);
+    EXPECT_EQ(Thrown(), c.thrown) << c.body;
+    EXPECT_EQ(WebContext::global_context, nullptr) << c.body;
+  }
 }
 
 // Fields of 1000 and 1001 characters, a file holding zero bytes, line ends
@@ -253,6 +347,25 @@
   EXPECT_FALSE(context.HasWebArgument("dest"));
 }
 
+TEST_F(WebContextTest, InternalRedirectKeepsTheJsonTree) {
+  setenv("QUERY_STRING", "pagename=callback", 1);
+  PostJson("{\"dest\": \"2001\"}");
+  WebContext context(nullptr, nullptr);
+  JsonObj* tree = context.json_post_data;
+  ASSERT_NE(tree, nullptr);
+  // The new query replaces the arguments, while the tree belongs to the body and stays.
+  context.ScanWebArguments("pagename=dialout");
+  EXPECT_TRUE(context["pagename"] == "dialout");
+  EXPECT_FALSE(context.HasWebArgument("dest"));
+  ASSERT_EQ(context.json_post_data, tree);
+  EXPECT_STREQ(tree->String("dest"), "2001");
+  // Going back to the request's own query does not parse the body again.
+  context.ScanWebArguments(nullptr);
+  EXPECT_TRUE(context["pagename"] == "callback");
+  ASSERT_EQ(context.json_post_data, tree);
+  EXPECT_STREQ(tree->String("dest"), "2001");
+}
+
 TEST(SitePathTest, MovesOnlyTheFixedRoots) {
   unsetenv("VXML_ROOT");
   // Without the root variable a path comes back unchanged.
